The translation test reads only the OK button of the application's error box. The program also asks questions in message boxes that carry a second button, and nothing here checks that such a button follows the user's language. Please cover a real question box with OK and Cancel. Its Cancel button should read in Chinese for a Chinese locale and stay English for a language that Qt has no catalogue for. Pressing it should count as Cancel, and its text should be English again as soon as the translations are gone. The existing error box checks must stay as they are.

The helper `ErrorBoxButtonText` is tied to one box and one button. It raises the box through `platform::ShowApplicationError`, looks up `QMessageBox::Ok`, stores that button's text without the ampersand, and clicks it. That is enough for an error, which has a single OK button. The program's questions go through `platform::ShowMessageBox` with a `MessageBoxRequest` that can name several buttons, and the current helper cannot reach any of those other buttons. If a question's Cancel button stayed English for a Chinese user, this test would still pass.

The poll, the visibility check and the timeout are just as necessary for a question as for an error, so I do not want a second copy of them. I turn the helper into `BoxButtonText`, which takes the button to read and a callable that shows the box. `ErrorBoxButtonText` remains as a thin wrapper that passes `QMessageBox::Ok` and the same error message, so the existing comparison against it does not change. A template parameter is sufficient for the callable, because it is called once, directly, and never stored. A scoped presenter would be the wrong tool here: it answers in place of the real dialog, so there would be no Qt button to read.

Choosing the button brings one new risk. In the present code, when the button is missing, the poll has already stopped and nothing closes the box, so the modal call would go on blocking. For an error box with its default OK button that hardly matters, but a caller that can name any button can also name one that the box lacks. I therefore call `box->reject()` in that case. The helper then returns `<no such button>`, and the comparison fails with a readable value instead of hanging.

With a Chinese locale, the error box gives "确定" today, and it gives the same through the wrapper, since the button and the message are the same. For a question with OK and Cancel there is no value today, because the helper only asks for OK and always raises an error box. With the new helper, `BoxButtonText(QMessageBox::Cancel, ask)` gives "取消" under `QLocale("zh_CN")` and "Cancel" under `QLocale("sw_KE")`. The word "取消" comes from Qt's own Simplified Chinese catalogue, not from the program. The Swahili row relies on the contract of `QtTranslations`, which leaves the English texts for a language without catalogues.

The test should also pin down what the press means. `MessageBoxRequest` defaults to OK, and `ShowMessageBox` returns that default when the box could not be shown. I start `answer` at `QMessageBox::NoButton` and expect `QMessageBox::Cancel` after the first box. That result can only come from the button that was read and pressed, so a translated label that led to the wrong answer would be caught as well.

The last point is lifetime. `QtTranslations` is installed for the life of the object, so I keep it in an inner block and show the same question again after that block ends, expecting "Cancel". In the Chinese row this goes from "取消" back to "Cancel" within a single test function, so the check does not depend on which row ran before it. It also holds when the row is run alone. In the Swahili row both readings are "Cancel", so there the second one only confirms that nothing was left behind.

The request passes no owner, because the test has no window of its own to give. The real box most likely accepts that, as the error box is already shown here without any window being supplied. The title is `platform::kApplicationTitle`, and the question's wording has no effect on the result. The comment at the top of the file speaks only of the error box's button, so I widen it to cover the message boxes' buttons. Nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// Qt's own translations: the real error box's button in the user's language.
+// Qt's own translations: the real message boxes' buttons in the user's language.
 #include "platform/shell/ErrorBox.h"
 #include "platform/shell/QtTranslations.h"
 #include "support/Bounds.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Shows the application's error box as the program does, and reads its
-// button's text once it is up; then presses the button.
-QString ErrorBoxButtonText() {
+// Shows a real box by the call given, and reads the text of one of its
+// buttons once it is up; then presses that button.
+template <class Show>
+QString BoxButtonText(QMessageBox::StandardButton which, Show show) {
     QString text = "<no box>";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -20,16 +21,24 @@
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible()) continue;
             poll.stop();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            text = ok ? ok->text().remove('&') : "<no OK button>";
-            if (ok) ok->click();
+            QAbstractButton* button = box->button(which);
+            text = button ? button->text().remove('&') : "<no such button>";
+            if (button) button->click();
+            else box->reject();  // nobody else would close it
             return;
         }
     });
     poll.start(20);
     QTimer::singleShot(Bound(10000), &poll, &QTimer::stop);  // a box that never shows ends the wait
-    platform::ShowApplicationError("Socket Error # 111\nConnection refused.");
+    show();
     return text;
+}
+
+// The OK button of the application's error box, shown as the program does.
+QString ErrorBoxButtonText() {
+    return BoxButtonText(QMessageBox::Ok, [] {
+        platform::ShowApplicationError("Socket Error # 111\nConnection refused.");
+    });
 }
 
 }  // namespace
@@ -58,6 +67,35 @@
         const platform::QtTranslations translations(locale);
         QCOMPARE(ErrorBoxButtonText(), button);
     }
+
+    void questionBoxButtonFollowsTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Chinese") << QLocale("zh_CN") << QString::fromUtf8("取消");
+        // Qt has no catalogue for it: the texts stay English.
+        QTest::newRow("Swahili") << QLocale("sw_KE") << "Cancel";
+    }
+
+    void questionBoxButtonFollowsTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, button);
+        auto answer = QMessageBox::NoButton;
+        const auto ask = [&answer] {
+            answer = platform::ShowMessageBox({.owner = nullptr,
+                                               .title = platform::kApplicationTitle,
+                                               .text = "Stop the download?",
+                                               .icon = QMessageBox::Question,
+                                               .buttons = QMessageBox::Ok | QMessageBox::Cancel});
+        };
+        {
+            const platform::QtTranslations translations(locale);
+            QCOMPARE(BoxButtonText(QMessageBox::Cancel, ask), button);
+        }
+        // The button pressed, not the default one (OK).
+        QCOMPARE(answer, QMessageBox::Cancel);
+        // The translations are gone, and their texts with them.
+        QCOMPARE(BoxButtonText(QMessageBox::Cancel, ask), QString("Cancel"));
+    }
 };
 
 QUORVANE_QTEST_MAIN(QtTranslationsTest)
